Event files have no way to build on one another. A variant of a sound that differs only in pitch or delay has to repeat the whole description, and the copies drift apart when one is retuned. Let an event file name another event under the key "base" and state only what differs. A kind, clip list, volume, pitch or delay it leaves out should come from that event, while a clip list of its own replaces the base's. An event whose base cannot be loaded, or whose bases lead back to itself, should be refused with a logged error.

Today `EventOf` builds each event from a single JSON object and from the defaults of the class it creates. It reads `kind`, makes a fresh `SimpleAudioEvent` or `DelayedAudioEvent`, and then fills in the delay, the clips and the two ranges. Nothing in that sequence can refer to another event, so two events that differ in one number need two complete files. A "base" key in such a file is simply ignored.

A concrete case shows the cost. Suppose `AudioEvents/Laser` is a `SimpleAudioEvent` with the clip `AudioClips/Laser`, a volume from 0.4 to 0.6 and a pitch from 0.9 to 1.1. I want `AudioEvents/LaserLow` to contain only a base of `AudioEvents/Laser` and a pitch from 0.6 to 0.8. Under the present lines `kind` comes out as the empty string, which matches neither known kind, so the result is null.

Adding the kind to that file does not help much. The event then loads with the right pitch, but it has no clips, and its volume is the class default of 1 to 1. With the base honoured, `LaserLow` becomes a `SimpleAudioEvent` with the one laser clip, a volume from 0.4 to 0.6 and a pitch from 0.6 to 0.8, which is what its author means.

The base has to be resolved before the kind, because a file that omits its kind takes the kind of its base. I therefore look up "base" first and load it through `Event`, and only then compute `kind`, with `KindOf` supplying the fallback. A file with neither key still ends up with an empty kind and is refused as it is now. Data that is not an object has no "base" to find, so it still gets the `(not an object)` text as its kind.

Loading through `Event` matters for two reasons. The base is parsed once and cached however many variants use it, and any fault in the base is logged under the base's own name. The alternative is to merge the two JSON objects before building anything, which the JSON library supports. That would mean finding and reading the base's file a second time and following its own base by hand, and a mistake in the base would be reported against the variant.

Cached events are const and shared, so the variant must copy from its base and never modify it. `StartFrom` copies the clip list, the volume and the pitch into the new event. The clip list holds shared pointers, so the copy does not duplicate any sound data. The helper is a free function in the anonymous namespace, like `RangeOf`, because it needs nothing from the library object and the class declaration can stay as it is.

The delay needs a little more care, because only `DelayedAudioEvent` has one. `StartFrom` copies `delayTime` only when both events are delayed. A file may name a kind different from its base's, so a delayed variant of a simple event is possible, and it starts from the class default of 1 second. In the other direction a simple variant of a delayed event drops the delay. If the base waits 2 seconds and a delayed variant gives no `delayTime`, the variant also waits 2 seconds.

After that, most of the existing reading code works as it stands, because it already uses the event's current values as fallbacks. `data.value("delayTime", delayed->delayTime)` picks up the copied delay, and `RangeOf` receives `event->volume` and `event->pitch`, which now hold the base's ranges. Even a range with one end missing takes that end from the base. Two comments speak of the default in these places and would become false, so they have to be reworded.

That per-end fallback has one consequence that I accept. If the base's volume runs from 0.4 to 0.6 and the variant gives only a `minValue` of 0.8, `RangeOf` produces 0.8 to 0.6. `Check` promises to put the ends in order and to log a warning about anything it changes, so the event gets 0.6 to 0.8 and the author is told. A range that is inherited whole has already passed the same check, so it should produce no second warning.

Clips are the one field where the current code would do the wrong thing. The loop only appends, so a variant with its own list would end up playing the base's clips as well as its own. I clear the list first when the file has a clip array, which makes the rule the same as for the other fields: what the file states wins. An empty array therefore gives an event without clips, and a file without a clip array keeps the base's.

Bases also introduce recursion, since `Event` can now be entered again while it is still reading a file. At present the cache entry is stored only after `ReadEvent` returns, so two files that name each other would read each other until the stack runs out. I store null under the path first and assign the result afterwards. This relies on `std::map` keeping iterators valid while other entries are inserted, so `it` survives the loading of the bases.

Suppose `AudioEvents/A` names `AudioEvents/B` as its base, and B names A. Asking for A stores null for A and reads it, which asks for B, which stores null for B and asks for A again. That lookup finds the null, so B is refused for having no usable base, and then A is refused for the same reason. Passing a list of visited names down the calls would also work, but it would change member signatures for something the cache can already express. One small cost is that an exception escaping `ReadEvent`, such as running out of memory, now leaves the null behind.

A base that cannot be loaded makes the variant fail too, with an error that names both events. Carrying on with defaults would give a silent or overly loud sound and hide the mistake. A "base" that is not a string throws from the JSON library, just as a `kind` of the wrong type does. Files without the key take the same path through the code as before, so the audio manager, which calls `Event` with a path and a log, needs no change.

A test should pin down the `LaserLow` case, checking the clip, both ranges and that the base itself is unchanged after the variant loads. It should also cover a variant whose own clip list replaces the inherited one, a delayed variant that inherits its delay, and a simple base turned into a delayed event with the default delay of 1 second. Finally, a missing base and a pair of files naming each other should both return null with the error in the captured log, and the pair is the case most worth having.

@@ -2,7 +2,9 @@
  * Turns resource paths into loaded clips and audio events, with a cache for each. Clip and Event
  * look in their map first and on a miss call ReadClip or ReadEvent, which find the file through
  * FileOf. EventOf builds an event from its JSON and fetches the clips through Clip, so events that
- * name the same clip share one object. Failures come back as null and are cached too.
+ * name the same clip share one object. An event file can name another event as its "base" and state
+ * only what differs from it: EventOf fetches the base through Event and starts from its values.
+ * Failures come back as null and are cached too.
  */
 #include "audio/AudioLibrary.h"
 
@@ -24,13 +26,37 @@
     {"Music/", "audio/music/"},
 };
 
-// A range written as {"minValue": a, "maxValue": b}; a missing end keeps the default.
+// What an event file writes as its "kind".
+constexpr std::string_view kSimpleKind = "SimpleAudioEvent";
+constexpr std::string_view kDelayedKind = "DelayedAudioEvent";
+
+// A range written as {"minValue": a, "maxValue": b}; a missing end keeps that of `fallback`, which
+// is the base event's range or the default.
 RangedFloat RangeOf(const nlohmann::json& value, RangedFloat fallback) {
   if (!value.is_object()) {
     return fallback;
   }
   return RangedFloat(value.value("minValue", fallback.minValue),
                      value.value("maxValue", fallback.maxValue));
+}
+
+// The "kind" that a file would name to get an event of the same class as `event`.
+std::string KindOf(const SimpleAudioEvent& event) {
+  const bool delayed = dynamic_cast<const DelayedAudioEvent*>(&event) != nullptr;
+  return std::string(delayed ? kDelayedKind : kSimpleKind);
+}
+
+// Gives `event` the clips and ranges of `base`, and its delay when both are delayed. The base is
+// shared through the cache, so it is copied from and never changed.
+void StartFrom(const SimpleAudioEvent& base, SimpleAudioEvent& event) {
+  event.clips = base.clips;
+  event.volume = base.volume;
+  event.pitch = base.pitch;
+  const auto* from = dynamic_cast<const DelayedAudioEvent*>(&base);
+  auto* to = dynamic_cast<DelayedAudioEvent*>(&event);
+  if (from != nullptr && to != nullptr) {
+    to->delayTime = from->delayTime;
+  }
 }
 
 }  // namespace
@@ -59,7 +85,11 @@
 std::shared_ptr<const AudioEvent> AudioLibrary::Event(std::string_view path, Log& log) {
   auto it = events_.find(path);
   if (it == events_.end()) {
-    it = events_.emplace(std::string(path), ReadEvent(path, log)).first;
+    // Null goes in first: an event whose bases lead back to it finds that null and is refused,
+    // where it would otherwise be read without end. Loading the bases adds entries to the map, which
+    // leaves `it` valid.
+    it = events_.emplace(std::string(path), nullptr).first;
+    it->second = ReadEvent(path, log);
   }
   return it->second;
 }
@@ -107,14 +137,34 @@
 
 std::shared_ptr<const AudioEvent> AudioLibrary::EventOf(const std::string& name,
                                                         const nlohmann::json& data, Log& log) {
-  const std::string kind =
-      data.is_object() ? data.value("kind", std::string()) : std::string("(not an object)");
+  // The base comes first, because the kind can be taken from it too.
+  std::shared_ptr<const SimpleAudioEvent> base;
+  if (const auto named = data.find("base"); named != data.end()) {
+    const std::string basePath = named->get<std::string>();
+    base = std::dynamic_pointer_cast<const SimpleAudioEvent>(Event(basePath, log));
+    if (!base) {
+      // Defaults in place of the base's values would hide the mistake, so the event is refused.
+      log.Error("The audio event " + name + " has no usable base \"" + basePath + "\"");
+      return nullptr;
+    }
+  }
+  // A file that names no kind gets its base's.
+  const std::string kind = data.is_object()
+                               ? data.value("kind", base ? KindOf(*base) : std::string())
+                               : std::string("(not an object)");
   std::shared_ptr<SimpleAudioEvent> event;
-  if (kind == "SimpleAudioEvent") {
+  if (kind == kSimpleKind) {
     event = std::make_shared<SimpleAudioEvent>();
-  } else if (kind == "DelayedAudioEvent") {
+    if (base) {
+      StartFrom(*base, *event);
+    }
+  } else if (kind == kDelayedKind) {
     auto delayed = std::make_shared<DelayedAudioEvent>();
-    // Negative delays are raised to 0, so -2 becomes 0.
+    if (base) {
+      StartFrom(*base, *delayed);
+    }
+    // A delay that is left out stays the base's or the default. Negative delays are raised to 0, so
+    // -2 becomes 0.
     delayed->delayTime = std::max(data.value("delayTime", delayed->delayTime), 0.0f);
     event = delayed;
   } else {
@@ -122,6 +172,8 @@
     return nullptr;
   }
   if (const auto clips = data.find("clips"); clips != data.end() && clips->is_array()) {
+    // A list of the event's own replaces the base's clips and does not add to them.
+    event->clips.clear();
     for (const nlohmann::json& clip : *clips) {
       if (!clip.is_string()) {
         continue;
@@ -132,8 +184,9 @@
       }
     }
   }
-  // An absent range reads as null, so RangeOf returns the event's default and that is what gets
-  // checked.
+  // An absent range reads as null, so RangeOf returns the range the event has by now, which is its
+  // base's or the default, and that is what gets checked. A base's range has been through the same
+  // check already.
   event->volume = SimpleAudioEvent::kVolumeRange.Check(
       RangeOf(data.value("volume", nlohmann::json()), event->volume), name + " volume", log);
   event->pitch = SimpleAudioEvent::kPitchRange.Check(
